When a new user subscribes to widgets or rearranges the home page in the first-use wizard, the usual "sync now?" question is left out, because the wizard's final page starts a sync anyway. A user who picks Exit before reaching that page gets neither the question nor the sync, so the changes just made stay unsynced without a word. Leaving the wizard early should offer a sync if subscriptions or the home page were changed in it, and sync what was changed. Exit on the final page already declines a sync and should not ask again.

GoToPrefs asks whether to sync after the subscriptions screen reports a change, but only while CAppSettings::IsWizardActive() is false. The comment there gives the reason: the final page of the wizard starts a sync of everything anyway. That holds only for a user who actually reaches the final page and continues from it.

The Exit branch of RunWizard breaks that assumption. It fills the home page, sets the focus, switches the wizard off and returns. Nothing in it considers whether an earlier chapter changed something. A user who subscribes and then exits at the start of the organize chapter has therefore had the question suppressed in favour of a sync that never comes.

The home page has the same hole. The menu command ID_SHOW_MASHUP asks about a sync when m_organizeChanged is set after ShowMashupDlg. ShowMashupDlg itself only stores the flag and calls ReloadContent, so a wizard that opens the organize screen through it relies on the final page as well. Exit during the schedule chapter then drops that change too.

The simplest idea is to ask the question inside GoToPrefs even when the wizard is active. That would interrupt the wizard between two chapters, and a user who goes on to the end would be offered a sync twice. The omission is right as long as the wizard continues; what is missing is the offer at the moment it stops early. So I keep the question out of the chapters and put it in the Exit branch.

For that, the Exit branch must know what was changed. GoToPrefs holds the changed widget ids in a local vector, and the chapters run nested: its ReloadContent call opens the next chapter, so the Exit may be answered while GoToPrefs is still on the stack. The changes must be noted before ReloadContent runs, in GoToPrefs as well as in ShowMashupDlg. Noting them after the call would be too late.

I keep the note in a small file-local record with two flags and the widget ids, because the class declaration is in a header that this change should leave alone. The cost is state that outlives a window. I accept that because the home window is the one that runs the wizard, and because the subscriptions chapter, where the wizard begins, empties the record first. A run that was abandoned in some other way then cannot make a later run ask about old changes.

m_organizeChanged alone would not do as the source for the home page. It also records visits from the menu, so an old true value could be taken for a change made in the wizard. The separate flag is set only when the organize screen reports a change while the wizard is active, and the member keeps its present meaning.

The order in the Exit branch matters. The question has to come after SetWizardActive(false), because the sync's progress screen returns to the home page, and with the wizard still active that page would open a chapter again; the comment on the final page describes exactly this danger. It also comes after LoadList, so the question appears over a filled home page.

What gets synced follows the existing non-wizard behaviour. If only subscriptions changed, SyncSubscriptionChanges gets the noted ids, as GoToPrefs does outside the wizard. If only the home page changed, DoSync gets OBJKIND_USER, as the menu command does. If both changed, one DoSync with OBJID_EVERYTHING covers them, which is what the final page would have started. One question is enough in that case, and I use the widgets text, since the subscriptions are the larger change.

The final page needs different treatment. Its box offers the sync itself, so Exit there is already a refusal, and asking again at once would be a nuisance. The record is emptied without a question. Continue on that page empties it too, before DoSync, because the sync of everything covers whatever was noted.

Take a user who subscribes to two widgets and then picks Exit on the first page of the organize chapter. Today anyChanged is true, the wizard check suppresses the question, ReloadContent opens the chapter, and Exit returns after SetWizardActive(false) with no sync requested. With the change, the record holds the subscriptions flag and two ids. Exit shows the widgets question with box type 3, and the sync-now answer calls SyncSubscriptionChanges with those two ids. Any other answer leaves the changes in place without a sync.

Now take a user who changes no subscriptions, changes the home page in the wizard and exits in the schedule chapter. Today that also ends silently. With the change, only the home page flag is set, the home page question appears, and the sync-now answer runs DoSync(OBJKIND_USER, true). If the user changes nothing at all, both flags are false and Exit behaves as it does now, without an extra box.

One more place has to agree with this. If ID_SHOW_MASHUP is chosen while the wizard is still marked active, ShowMashupDlg notes the change, and the chapter that follows either offers the sync or runs it. The menu handler would then ask a second time on return. It has to read the wizard state before opening the screen, because the wizard may be off by the time the call returns, and ask only if the wizard was not active. That is probably a rare path, but it gives the command the same rule GoToPrefs has.

Tests should drive the wizard with a subscriptions screen that reports a change and answer Exit in the organize chapter, then check that one question appears and that the sync-now answer reaches the sync client. Further cases are a home page change alone, both changes together, no change, and Exit on the final page, where no second question may appear. A run that starts the subscriptions chapter after an abandoned one should begin with nothing noted. The non-wizard questions should be checked again as well, since their conditions are rearranged.

@@ -2,7 +2,9 @@
 // rebuilt at each opening, the subscriptions flow, the dialogs it runs,
 // signing out, and the first-use wizard, a chain of message-box pages that
 // walks a new user through subscribing, organizing the home page, setting
-// a sync schedule and a first sync.
+// a sync schedule and a first sync. Leaving the wizard before its final page
+// offers a sync of what its chapters have changed by then.
+#include <utility>
 #include <vector>
 
 #include "Mirevo/browser/CAboutDlg.h"
@@ -59,6 +61,46 @@
   return text;
 }
 
+// What the wizard's chapters have changed without asking for a sync. The wizard's final page
+// syncs everything; leaving before it offers a sync of what is noted here.
+struct WizardChanges {
+  bool subscriptions = false;
+  bool homePage = false;
+  std::vector<CeString> widgets;  // the ids the subscriptions screen reported
+};
+
+// Kept for the whole program, as the chapters run in separate calls. Only the home window runs the
+// wizard, on the thread of its messages.
+WizardChanges& PendingWizardChanges() {
+  static WizardChanges changes;
+  return changes;
+}
+
+// Gives the changes noted so far and leaves none behind, so that they are offered only once.
+WizardChanges TakeWizardChanges() {
+  return std::exchange(PendingWizardChanges(), WizardChanges());
+}
+
+// Asks whether to sync the changes now and does so if the user agrees. Without a change nothing is
+// shown. The wizard must be off by then, or the home page would open a chapter again when the sync
+// screen returns to it.
+void OfferWizardSync(CStrandWnd& window, const WizardChanges& changes) {
+  if (!changes.subscriptions && !changes.homePage) return;
+  const UINT question = changes.subscriptions ? IDS_WIDGETS_CHANGED : IDS_HOME_CHANGED;
+  if (window.ShowMessageBox(ProductString(question), CMessageBoxDlg::kTypeSyncNowLater, -1) !=
+      CMessageBoxDlg::kAnswerSyncNow) {
+    return;
+  }
+  if (changes.subscriptions && changes.homePage) {
+    // One sync for both, the same that the final page starts.
+    window.DoSync(OBJID_EVERYTHING, true);
+  } else if (changes.subscriptions) {
+    window.SyncSubscriptionChanges(changes.widgets);
+  } else {
+    window.DoSync(OBJKIND_USER, true);
+  }
+}
+
 }  // namespace
 
 LRESULT CStrandWnd::OnCommand(WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -81,11 +123,15 @@
       break;
     case ID_SHOW_MASHUP:
       if (IsStorageOK()) {
+        // Read before the screen opens, as the chapters that follow it may switch the wizard off.
+        const bool inWizard = CAppSettings::IsWizardActive();
         ShowMashupDlg();
         // ShowMashupDlg has just set the flag, so the question appears only after a real change to
-        // the home page. Declining it keeps the change without a sync.
-        if (m_organizeChanged && ShowMessageBox(ProductString(IDS_HOME_CHANGED), 3, -1) ==
-                                     CMessageBoxDlg::kAnswerSyncNow) {
+        // the home page. Declining it keeps the change without a sync. Within the wizard the
+        // question is left to the wizard's end.
+        if (!inWizard && m_organizeChanged &&
+            ShowMessageBox(ProductString(IDS_HOME_CHANGED), 3, -1) ==
+                CMessageBoxDlg::kAnswerSyncNow) {
           DoSync(OBJKIND_USER, true);
         }
       }
@@ -202,10 +248,15 @@
                                          m_hWnd, m_hWnd, changed);
   }
   bool synced = false;
-  // Within the wizard the question is left out, since its final page starts a sync of everything
-  // anyway.
-  if (anyChanged && !CAppSettings::IsWizardActive() &&
-      ShowMessageBox(ProductString(IDS_WIDGETS_CHANGED), 3, -1) == CMessageBoxDlg::kAnswerSyncNow) {
+  if (anyChanged && CAppSettings::IsWizardActive()) {
+    // Within the wizard the question is left out, since its final page starts a sync of everything.
+    // The change is noted for a user who leaves before that page. This has to happen before
+    // ReloadContent below, which runs the chapters that follow.
+    WizardChanges& pending = PendingWizardChanges();
+    pending.subscriptions = true;
+    pending.widgets.insert(pending.widgets.end(), changed.begin(), changed.end());
+  } else if (anyChanged && ShowMessageBox(ProductString(IDS_WIDGETS_CHANGED), 3, -1) ==
+                               CMessageBoxDlg::kAnswerSyncNow) {
     SyncSubscriptionChanges(changed);
     synced = true;
   }
@@ -229,17 +280,27 @@
   // Without an organize screen installed the answer is "unchanged", which also clears the result
   // of an earlier visit.
   m_organizeChanged = Screens().organize ? Screens().organize(m_hWnd) : false;
+  // Noted before ReloadContent, which runs the wizard's next chapter: an Exit there has to know of
+  // the change.
+  if (m_organizeChanged && CAppSettings::IsWizardActive()) {
+    PendingWizardChanges().homePage = true;
+  }
   ReloadContent();
 }
 
-void CStrandWnd::ProcessSubscriptionWizardInstructions() { RunWizard(WizardPage::kSubscription1); }
+void CStrandWnd::ProcessSubscriptionWizardInstructions() {
+  // The wizard begins here, so what an abandoned earlier run may have noted no longer counts.
+  PendingWizardChanges() = WizardChanges();
+  RunWizard(WizardPage::kSubscription1);
+}
 void CStrandWnd::ProcessMashupWizardInsrtructions() { RunWizard(WizardPage::kOrganize1); }
 void CStrandWnd::ProcessUpdateWizardInsrtructions() { RunWizard(WizardPage::kSchedule1); }
 void CStrandWnd::ProcessFinalWizardInsrtructions() { RunWizard(WizardPage::kFinal); }
 
 // Shows message-box pages until one chapter ends. Continue on a chapter's last page opens the real
 // screen, and the next chapter is started from ReloadContent, not from this loop. An answer that
-// is neither Exit, a usable Back nor Continue leaves without switching the wizard off.
+// is neither Exit, a usable Back nor Continue leaves without switching the wizard off. Exit before
+// the final page offers a sync of what the earlier chapters changed.
 void CStrandWnd::RunWizard(WizardPage page) {
   struct Page {
     WizardPage page;
@@ -284,6 +345,10 @@
       // SetContentAreaFocus also switches the wizard off, but it returns early during the first
       // load and is skipped for kSchedule1. Clearing the flag here covers both cases.
       CAppSettings::SetWizardActive(false);
+      // The final page offers a sync itself, so Exit there has already declined it and the changes
+      // are dropped without a second question.
+      const WizardChanges pending = TakeWizardChanges();
+      if (page != WizardPage::kFinal) OfferWizardSync(*this, pending);
       return;
     }
     // Back on kSubscription3 leads to kSubscription2. A chapter's first page names itself, so Back
@@ -312,6 +377,8 @@
         // The wizard is over once its sync starts: the home page the sync
         // screen returns to shows the content, not the schedule chapter again.
         CAppSettings::SetWizardActive(false);
+        // This sync covers whatever the chapters have changed.
+        PendingWizardChanges() = WizardChanges();
         DoSync(OBJID_EVERYTHING, true);
         return;
       default:
